Finding where a mouse event lands is awkward in the automation code. The item actions get the widget back as a result but its local point through an output pointer, so each declares an uninitialised-looking `QPoint` first. The window mouse ignores that lookup, repeats the same rule by hand and searches the children twice. Please have the item drag, the item press and release, and the window mouse share one rule that yields the widget and its local point together. The events delivered must stay exactly as they are now.

A synthesised mouse event needs two facts that belong together: the widget that takes it and the point in that widget's own coordinates. Today `hitWidget` returns the first and writes the second through a `QPoint*`. Both `drag` and `mouseButton` therefore declare an empty `local` and pass its address, and a reader has to open `hitWidget` to learn that the call fills it. Nothing at the call site says that `local` is only meaningful relative to the returned target.

The helper is also narrower than it needs to be. It takes an `ItemWidget*`, yet its body uses only `childAt` and `mapFrom`, which every `QWidget` has. `windowMouse` works on a plain `QWidget*`, so it cannot call the helper and spells the rule out again: `window->childAt(at) ? window->childAt(at) : window`, followed by its own `mapFrom`. The result is the same rule written twice, with the window version walking the child tree a second time whenever the first search finds something.

I will return both facts in a small struct, `MouseHit`, with the members `widget` and `local`, from a function `hitAt` that accepts any `QWidget`. The three callers then each hold one `const` value, and the out-parameter disappears. A `std::pair` would also remove the pointer, but `first` and `second` say less than named members. An overload of `hitWidget` for windows would let `windowMouse` share the rule while keeping the output pointer, which is the part that reads badly.

Take an item with one child whose top-left corner is at (10, 4), and a press at (30, 9) inside that child. The present `hitWidget` returns the child and sets `local` to (20, 5); `hitAt` gives a `MouseHit` holding the same child and (20, 5). If the press is at (3, 2), outside the child, `childAt` returns null, so the item itself is the target in both versions and the local point stays (3, 2), because mapping a point from a widget to itself leaves it unchanged. The same numbers hold for a window in `windowMouse`. There the first point costs two `childAt` calls now and one afterwards.

The one place that needs care is `drag`. Its target is a `QPointer` because the press can delete the widget it lands on, and a raw pointer inside a struct gives no such protection. I will keep the `QPointer`, initialise it from `hit.widget`, and use that pointer for the focus change and the press. After the press, only the guarded `target` may be used, and a short comment there will say so, since `hit` remains in scope. Putting a `QPointer` inside `MouseHit` is possible, but `mouseButton` and `windowMouse` send a single event and do not touch the widget afterwards, so they gain nothing from it.

The order of work also has to stay as it is. In `drag` and in `mouseButton` the hit is computed before `focusForClick` runs, and committing another field may well run plug-in code that moves things. Computing the point after the focus change could therefore deliver a different position. `mouseButton` still moves the focus only when `down` is true, and `windowMouse` still updates `leftButtonHeld` before it looks for the target.

No caller needs to change. The benches press and release a slider through `pressItem` and `releaseItem`, and the script verbs use `drag`, `pressWindow`, `moveWindowMouse` and `releaseWindow`; those signatures stay put, and the struct and the function live in the file's unnamed namespace.

A useful test would put a child at a known offset inside a plain window, press once over the child and once beside it, and check which widget receives each event and at what local position. The same two points on a dialog item would show that items and windows follow one rule. A further check worth having is a drag whose press closes the dialog, because that is the case the `QPointer` in `drag` exists for.

@@ -105,14 +105,20 @@
     return held;
 }
 
-// The widget a real pointer at the item point would hit.
-QWidget* hitWidget(ItemWidget* item, QPoint at, QPoint* local) {
+// Where a mouse event lands: the widget that takes it, and the point in that widget's own
+// coordinates.
+struct MouseHit {
+    QWidget* widget;
+    QPoint local;
+};
+
+// What a real pointer at that point of an item or a window would hit.
+MouseHit hitAt(QWidget* outer, QPoint at) {
     // childAt returns the deepest child under the point, so the event goes where a real pointer
-    // would land; with no child, the item itself takes it.
-    QWidget* target = item->childAt(at);
-    if (!target) target = item;
-    *local = target->mapFrom(item, at);
-    return target;
+    // would land; with no child, the outer widget itself takes it.
+    QWidget* child = outer->childAt(at);
+    QWidget* target = child ? child : outer;
+    return {target, target->mapFrom(outer, at)};
 }
 
 // Clicking a control that takes the focus moves the focus to it (and commits
@@ -181,11 +187,13 @@
     // points then fall back to QPoint(), and no events go to a deleted target.
     QPointer<ItemWidget> item = dialog ? dialog->item(itemId) : nullptr;
     if (!item) return false;
-    QPoint local;
-    QPointer<QWidget> target = hitWidget(item, from, &local);
+    const MouseHit hit = hitAt(item, from);
+    // Only the guarded target is used once the press is sent; hit.widget may be gone by then.
+    QPointer<QWidget> target = hit.widget;
     focusForClick(dialog, target);
     QWidget* popupBefore = QApplication::activePopupWidget();
-    sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(target, QEvent::MouseButtonPress, hit.local, Qt::LeftButton, Qt::LeftButton,
+              modifiers);
     // A pop-up the press opened takes the rest of the gesture, as a real
     // pointer grab would.
     QWidget* popup = QApplication::activePopupWidget();
@@ -212,11 +220,10 @@
 bool mouseButton(AdmDialog* dialog, int32_t itemId, std::optional<QPoint> at, bool down) {
     ItemWidget* item = dialog ? dialog->item(itemId) : nullptr;
     if (!item) return false;
-    QPoint local;
-    QWidget* target = hitWidget(item, at.value_or(item->rect().center()), &local);
+    const MouseHit hit = hitAt(item, at.value_or(item->rect().center()));
     // Only a press moves the focus; a release never does. Both are sent without modifiers.
-    if (down) focusForClick(dialog, target);
-    sendMouse(target, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
+    if (down) focusForClick(dialog, hit.widget);
+    sendMouse(hit.widget, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, hit.local,
               Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
     return true;
 }
@@ -306,8 +313,8 @@
     // A press sets the shared held flag and a release clears it; a move leaves it as it is, and
     // screenMouse reads it for its moves.
     if (type != QEvent::MouseMove) leftButtonHeld() = type == QEvent::MouseButtonPress;
-    QWidget* target = window->childAt(at) ? window->childAt(at) : window;
-    sendMouse(target, type, target->mapFrom(window, at),
+    const MouseHit hit = hitAt(window, at);
+    sendMouse(hit.widget, type, hit.local,
               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
               buttonDown ? Qt::LeftButton : Qt::NoButton, {});
 }
